The writer relies on the object catalogue, the look tables and the model library agreeing, yet nothing checks that they do. A catalogue kind that has neither a model nor a look is written as an empty Transform, and an area kind without its look is written as a point. A wrong library entry or a repeated model name also goes unnoticed. I want such disagreements to stop the build with a message that says which rule is broken, so that a half-finished new kind never reaches a world. The text written for today's kinds must stay as it is.

The writer decides how to draw a row from three separate sources. `writeRow` asks `findAreaLook` whether the kind is an area. Failing that, `writePointObject` asks the catalogue entry for a library model, and then asks `findTextLook` for a label. These tables are maintained by hand in different places, and the writer takes whatever they say.

The present comments show how disagreement is treated. An area look "takes precedence", a library model "wins over a text look", and a kind with neither "leaves the Transform's children empty". The last rule suits a name from outside the catalogue, because such rows are written as points. For a kind that the catalogue offers, it means the user places an object and the world shows nothing.

The area case is worse, because the two row forms use the same columns differently. Suppose someone adds a kind "Lawn" with `Shape::Area` and forgets its look, and a row holds the corners 10, 20, 60 and 40. `findAreaLook` returns null, so the row takes the point path. There the third value is read as the orientation and the fourth as the hyperlink. The result is an Anchor with the URL "40" around a Transform at -40 0.03 -30, rotated by 60, with no children.

The model texts have similar gaps. `modelTexts` skips negative entries and uses any other entry directly as an index into arrays of `kModelCount` slots. With 21 models, an entry of 21 has no slot. If two kinds name the same entry, the second one overwrites the texts of the first, including its DEF name.

Repeated model names are subtler. Suppose a green car gets its own library entry but its `modelName` is copied as "RedCar". Rows red, green, red then produce two groups called RedCar followed by a USE of that name. A VRML USE refers to the most recent DEF, so the third row shows a green car. The entries differ, so `m_defined` notices nothing.

All of this can be decided before the program runs. `kCatalogue`, `kAreaLooks`, `kTextLooks` and `kModelCount` are `constexpr`, and so are `findAreaLook` and `findTextLook`. I therefore check the tables with `static_assert`. A run-time check in `writeRow` would cost something on every row and would report the mistake to a user who cannot fix it, whereas a failed build reaches the person who is editing the table.

The central check is `hasOneDrawing`. An area kind must have an area look, no text look and no model. A point kind must have no area look, a text look exactly when `isText` is set, and either a text look or a model but not both. "Lawn" without a look gives false for `area`, so the build stops. "Bench", a point kind with entry 9 and no look, satisfies the point rule. "Text (Big)" satisfies it too, with a look, `isText` set and entry -1.

`modelIsUsable` covers the single entry: a kind with a model needs an entry below `kModelCount` and a name, and a kind without one must leave the name empty. Entry 21 fails because 21 is not less than 21. `modelsAreDistinct` compares every pair of kinds with models and rejects a shared entry or a shared name, which catches the copied "RedCar".

I also require the number of kinds with models to equal `kModelCount`. Together with the range and distinctness checks, this means that each slot is filled exactly once. Otherwise `modelUse` would return an empty text for an entry that no kind claims, because `at()` only rejects entries beyond the array. The price is that a new model cannot be added to the library ahead of its kind. I accept that, because a model that cannot be placed is more likely an oversight than a plan.

The last check goes the other way: each area look and text look must name a catalogue kind. That catches a look left behind after a kind is renamed. It also matters for `writeRow`, because with it no name at all can have both an area look and a point body. The comment about precedence can then say that a single test picks the path, instead of describing a conflict that the build now rules out.

`findKind` is declared without `constexpr`, so the checks cannot call it in a constant expression. I use a small `inCatalogue` over the same array instead. The algorithms come from the standard `<algorithm>` header and are `constexpr` in C++20, which the program already needs for `std::span` and defaulted comparisons. The new helpers stay in the unnamed namespace, so no other file has to declare anything.

Two helpers are shared with the run-time code. `hasModel` is the test `libraryEntry >= 0`, and `modelEntry` is the conversion to `std::size_t`. Using them in `modelTexts`, `writePointObject` and `writeFurnishedBody` ensures that the checks and the writer mean the same thing by "has a model". The conditions evaluate as they do now: -1 is still skipped, and entry 9 still selects slot 9. The text written for a row therefore does not change.

I keep the order of the tests in `writePointObject` and the case where neither test succeeds. A kind outside the catalogue gives a null `findKind` result and no text look, so its Transform still closes around empty children. Only the comment changes, to say that this now happens just for names outside the catalogue. I considered a combined table that maps each kind to its drawing, but `writePointObject` receives just the row and its number, so it would have to look the kind up again anyway.

A failing `static_assert` cannot be exercised by an ordinary test, so I would try each rule by hand: spoil one table entry at a time and confirm that the expected message appears. For run time, tests should pin that one row of each furnished kind still carries its DEF inside the Transform, that a second row of the kind gives the USE text, and that an unknown name still yields an empty Transform. Duplicate kind names within a look table remain unchecked; there, the first match is used.

@@ -5,12 +5,80 @@
  * a text label, and closes every group it opened. The first furnished row of a model in a writer
  * copies the cached DEF text and records its byte range in m_definitions. Later rows of that model
  * in the same writer copy the cached USE text instead.
+ *
+ * The catalogue, the look tables and the model library are checked against each other while this
+ * file is compiled, so a catalogue kind that could not be drawn properly stops the build.
  */
 #include "ObjectNodeWriter.h"
+
+#include <algorithm>
 
 namespace norvane {
 
 namespace {
+
+// Whether a kind is drawn with a model of the library.
+constexpr bool hasModel(const KindInfo& kind) {
+    return kind.libraryEntry >= 0;
+}
+
+// The library entry of a kind that has a model, as an index.
+constexpr std::size_t modelEntry(const KindInfo& kind) {
+    return static_cast<std::size_t>(kind.libraryEntry);
+}
+
+// An area kind is drawn by its area look alone. A point kind is drawn either by a text look, when
+// it asks for a display text, or by a model.
+constexpr bool hasOneDrawing(const KindInfo& kind) {
+    const bool area = findAreaLook(kind.name) != nullptr;
+    const bool text = findTextLook(kind.name) != nullptr;
+    if (kind.shape == Shape::Area)
+        return area && !text && !hasModel(kind);
+    return !area && text == kind.isText && text != hasModel(kind);
+}
+
+// A model needs a slot in the library and a DEF name; a kind without a model has no such name.
+constexpr bool modelIsUsable(const KindInfo& kind) {
+    if (!hasModel(kind))
+        return kind.modelName.empty();
+    return modelEntry(kind) < kModelCount && !kind.modelName.empty();
+}
+
+// Two kinds with one entry would overwrite each other's texts, and with one DEF name a USE could
+// show the other kind's model.
+constexpr bool modelsAreDistinct() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
+            const KindInfo& a = kCatalogue[i];
+            const KindInfo& b = kCatalogue[j];
+            if (hasModel(a) && hasModel(b) &&
+                (a.libraryEntry == b.libraryEntry || a.modelName == b.modelName))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool inCatalogue(std::string_view name) {
+    return std::any_of(kCatalogue.begin(), kCatalogue.end(),
+                       [name](const KindInfo& kind) { return kind.name == name; });
+}
+
+constexpr bool looksNameKinds() {
+    const auto known = [](const auto& look) { return inCatalogue(look.kind); };
+    return std::all_of(kAreaLooks.begin(), kAreaLooks.end(), known) &&
+           std::all_of(kTextLooks.begin(), kTextLooks.end(), known);
+}
+
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), hasOneDrawing),
+              "a catalogue kind needs exactly one area look, text look or model, fitting its shape");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), modelIsUsable),
+              "a kind needs both a library entry in range and a model name, or neither");
+static_assert(modelsAreDistinct(), "two catalogue kinds share a library entry or a model name");
+static_assert(std::count_if(kCatalogue.begin(), kCatalogue.end(), hasModel) ==
+                  static_cast<std::ptrdiff_t>(kModelCount),
+              "each model of the library needs a catalogue kind");
+static_assert(looksNameKinds(), "an area look or text look names no catalogue kind");
 
 // The texts that define and reuse each model, made once: most rows are one of these.
 struct ModelTexts {
@@ -24,10 +92,11 @@
     static const ModelTexts texts = [] {
         ModelTexts made;
         for (const KindInfo& kind : kCatalogue) {
-            // A kind with a negative entry has no model, so its slots keep empty strings.
-            if (kind.libraryEntry < 0)
+            // Area and text kinds have no model. The other kinds fill every slot, each once, as
+            // checked above.
+            if (!hasModel(kind))
                 continue;
-            const auto entry = static_cast<std::size_t>(kind.libraryEntry);
+            const std::size_t entry = modelEntry(kind);
             const std::string name(kind.modelName);
             made.definitions[entry] = "DEF " + name + " Group {\r\nchildren [\r\n" +
                                       std::string(modelBody(entry)) + "\r\n]\r\n}\r\n";
@@ -41,7 +110,7 @@
 } // namespace
 
 std::string_view modelUse(std::size_t entry) {
-    // at() throws std::out_of_range for an entry at or past kModelCount.
+    // Every entry below kModelCount has a text; at() throws std::out_of_range for any other.
     return modelTexts().uses.at(entry);
 }
 
@@ -56,7 +125,8 @@
 }
 
 void ObjectNodeWriter::writeRow(const SceneRow& object, std::size_t row) {
-    // An area look takes precedence, so a kind with both looks is written as an area.
+    // No kind has both an area look and a point body (checked above), so this one test picks
+    // the path.
     if (const AreaLook* look = findAreaLook(object.kind))
         writeAreaObject(object, *look, row);
     else
@@ -79,9 +149,9 @@
     // its text is written.
     writePointHeader(fields, readPointPlace(object, row));
     const KindInfo* kind = findKind(object.kind);
-    // A library model wins over a text look. A kind with neither leaves the Transform's children
-    // empty.
-    if (kind && kind->libraryEntry >= 0)
+    // A point kind of the catalogue has either a model or a text look (checked above). Only a
+    // name outside the catalogue has neither and leaves the Transform's children empty.
+    if (kind && hasModel(*kind))
         writeFurnishedBody(*kind);
     else if (const TextLook* look = findTextLook(object.kind))
         writeTextBody(*look, fields.text);
@@ -102,7 +172,7 @@
 }
 
 void ObjectNodeWriter::writeFurnishedBody(const KindInfo& kind) {
-    const auto entry = static_cast<std::size_t>(kind.libraryEntry);
+    const std::size_t entry = modelEntry(kind);
     // m_defined belongs to this writer, so each writer defines its own first use of a model.
     if (m_defined[entry]) {
         m_out.raw(modelUse(entry));
